The tests check that a moved strip's position lands in strip.position, but not that the program uses it again. A user who drags the strip expects it back there after a restart, so cover that, including a first start with nothing stored.

The strip test moves the strip to 12, 34, ends the program through the last menu item and compares the first line of .config/thermopix/strip.position with "12 34". That covers writing only. A program that stores the position and then ignores it at the next start would pass this test, although the user would find the strip back at its default place.

ShowStrip carries an optional position, and without one the window process puts the strip at the platform's own place. The restored position should therefore be observable in the ShowStrip request of a second start. I expect the program to read strip.position before sending that request, since this is probably why the file exists, but that code still has to be checked. I prefer two real starts to writing the file by hand in the test. A handwritten file would make the test depend on details of the format, such as a trailing newline, whereas two starts only require that the program understands what it wrote itself. The home folder is a fixture member, so both starts in one test share it.

The new test needs the same ending as the existing one: choose the last item of the strip's menu and expect status 0. I move that into a fixture method, quitFromStrip, which waits for SetStripMenu itself, because the new test has no other reason to wait for the menu. The existing test keeps its own wait and its check of the stored text. The clean end matters here, because the second start should begin only after the first program has finished.

With an empty home, the first ShowStrip must have no position, which rules out that 12, 34 is there from the beginning. After StripMoved{{12, 34}} and a restart, the second ShowStrip must carry ScreenPoint{12, 34}. If the program ignored the file, the second position would be empty: the present checks would still pass on "12 34", while the new comparison would fail.

@@ -133,6 +133,14 @@
         // Passes only if the program ends within the wait and finishes with status 0.
         EXPECT_TRUE(until([&] { return program->hasEnded(); }));
         EXPECT_EQ(program->finish().status, 0);
+    }
+
+    // Chooses the last item of the strip's menu, which ends the program.
+    void quitFromStrip(const std::shared_ptr<WindowStandIn>& run) {
+        ASSERT_TRUE(untilRequested<SetStripMenu>(run));
+        const auto& items = last<SetStripMenu>(run)->menu.items;
+        run->say(MenuItemChosen{MenuPlace::strip, items.back()});
+        expectCleanEnd();
     }
 
     // Declared before program, so program is destroyed before home and standIns.
@@ -171,12 +179,25 @@
     // Moves the strip, then chooses the menu's last item, which ends the program. The position
     // must then be in the config file as two numbers.
     run->say(StripMoved{{12, 34}});
-    const auto& items = last<SetStripMenu>(run)->menu.items;
-    run->say(MenuItemChosen{MenuPlace::strip, items.back()});
-    expectCleanEnd();
+    quitFromStrip(run);
     std::string stored;
     std::getline(std::ifstream(home.path() / ".config/thermopix/strip.position"), stored);
     EXPECT_EQ(stored, "12 34");
+}
+
+TEST_F(ProgramWindowsTest, ShowsTheStripWhereItWasLeft) {
+    start({});
+    const auto first = nextRun(stripPlatform);
+    ASSERT_TRUE(untilRequested<ShowStrip>(first));
+    // Nothing is stored in an empty home, so the place is left to the platform.
+    EXPECT_FALSE(last<ShowStrip>(first)->position.has_value());
+    first->say(StripMoved{{12, 34}});
+    quitFromStrip(first);
+    // The second start has the same home, and with it the position that the first one stored.
+    start({});
+    const auto second = nextRun(stripPlatform);
+    ASSERT_TRUE(untilRequested<ShowStrip>(second));
+    EXPECT_EQ(last<ShowStrip>(second)->position, (ScreenPoint{12, 34}));
 }
 
 TEST_F(ProgramWindowsTest, FollowsTheControlsOfItsWindowEverywhere) {
